When one of the movie reader tests fails, its report says too little to act on. A wrong frame in a shuffled or scrubbing order comes with only its index. The report omits the frames read before it, what the seeks did and which timeout questions were asked, and the parameter prints as raw bytes. The window tests that check seeks also carry on after a failed open or read, which can end in a crash or misleading follow-up failures. Reports should carry that context, and those tests should stop at the first real failure. Checks and test names stay as they are.

The tests read frames through two small helpers, ReadInOrder and Read, and what those helpers print is nearly all that anyone has to go on when a case fails. ReadInOrder streams only the frame index. In a forward run that index also tells the position, but in a shuffled or scrubbing order it does not. What decides whether the reader steps on or seeks is the request that came before, and the report leaves that out.

Take an order that begins 0, 59, 58 and a reader that returns the picture of 57 for the third request. Today the failure shows 57 against 58 and the words "frame 58". With the new message it says that frame 58 should show 58 but shows 57. It also gives the number of seeks, the last seek start and the pictures decoded, and says that this is read 3 of the order, with 0 and 59 read before it. That is enough to tell a wrong seek start from a wrong step forward without running the case again under a debugger.

The same gap exists when DecodeIndex gives -1. That value means that the picture is not a recognisable test picture, for example because of a wrong size or unclear bars. A bare -1 against 58 looks like an odd frame number. The new text says that the picture has no readable index and gives its size, which separates a format problem from a wrong frame at a glance.

Then there is the difference between a failed fetch and a wrong picture. In the test that reads by media time, frame 33 is fetched under EXPECT_TRUE and the image is decoded afterwards regardless. If that fetch fails, image_ probably still holds the picture for frame 30, so a second failure reports 15 against 16 and suggests a rounding error that never took place. A fetch and the check of its picture belong together, and the picture should be looked at only when the fetch succeeded.

So I put both steps into one function, FrameShows, which returns a googletest AssertionResult. It takes the frame asked for and the index expected separately, because by media time frame 30 must show 15 and frame 33 must show 16. Both fixtures and the media-time test can then share one wording. The alternative is to append a longer message to every existing assertion. That would repeat the text in several places and would still decode a stale image after a failed fetch.

The reader's own state comes from ReaderState. It uses what MediaGraph already offers for diagnostics, namely SeekCount, LastSeekStart and DecodedFrames. The last seek start is a frame number in frame mode and a media time otherwise, so the message names the unit according to FrameMode. Without that, a start of 10000000 would be puzzling in a movie of 60 frames. Graph() is null when no graph exists, so the function checks for that and says so.

The timeout questions belong in the same text. The teardown of MovieOrders already fails when any question was asked, but it prints only a count against 0. ScriptedPrompt keeps the texts, so ReaderState can list them. A read that failed because a wait ran out then shows this in its own message, not just in a separate failure at the end of the test.

The second problem is control flow. The ASSERT macros return only from the function they stand in. When Open or Read in MovieWindow fails, the helper returns and the test body goes on to its next statement. In the first window test that is Read(35) followed by Seeks(), and Seeks() dereferences reader_.Graph(). After a failed open the graph is probably null, so the run would end in a crash on the test's own pointer, and the remaining tests of the process would be lost with it.

ASSERT_NO_FATAL_FAILURE around those calls is the standard googletest answer. It lets the failure inside the helper print as usual and then leaves the test body. Having the helpers return bool would need an if and a return at each call, and throwing from a helper would be foreign to these tests. I use the macro in the three window tests that look at seeks, and in the forward test, where the seek count means little after a failed read.

In the step-mode test the loop runs the same statements once by frame number and once by media time. A failure there names only the line, which is the same for both rounds. A SCOPED_TRACE at the top of the loop says which round it was, also for failures raised inside Open and Read. The expected starts of 25 times the unit and 0 stay as they are.

The parameter of MovieOrders needs attention too. Case is a plain struct of a pointer and an enum, and googletest prints such a type as its bytes, including an address that can differ between runs. A PrintTo overload next to the type makes it read "h264_bframes.mp4, step". It has to live in the same namespace as Case, so that argument-dependent lookup finds it. The mode's word is also needed by CaseName, so the switch moves into ModeName and both use it. The generated names for the three modes come out exactly as before, for example h264_bframes_mp4_step, which matters to anyone who filters by test name.

For the history of an order I show at most five earlier frames, oldest first. The whole order could be dozens of numbers, while a wrong picture most likely depends on the last few requests. At the first read there is no history and the text says none. The start index is computed as the position minus the smaller of the position and five, so the unsigned subtraction cannot wrap.

Nothing gets looser. Every frame read through the helpers must still be delivered and must still show the expected index, and the first bad frame still ends the helper. One small difference is in the media-time test, where a failed fetch of frame 30 used to end the test. Both reads now use EXPECT_TRUE, so frame 33 is tried as well, which gives more information and hides nothing. The messages are built only when an assertion fails, so a passing run does not pay for them.

I add no expectation about timeout questions to the window tests. One may be reasonable, but it would be a new demand on the program, and whether every path there stays free of questions would first have to be checked. Listing the questions in the message is safe, because it changes what a failure says and not when one occurs. To check the wording, it is enough to alter one expected index locally and read the output. The lasting guard is that the existing checks keep their values.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,77 @@
     Mode mode;
 };
 
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Default:
+            return "default";
+        case Mode::StepMode:
+            return "step";
+        case Mode::ReferenceTime:
+            return "reftime";
+    }
+    // Reached only for a Mode value outside the three named ones.
+    return "unknown";
+}
+
+// Found by googletest, which would otherwise print a failing case's parameter as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.recipe->name << ", " << ModeName(c.mode);
+}
+
 // Test names allow only letters, digits and underscores, so "h264_bframes.mp4" in StepMode becomes
 // "h264_bframes_mp4_step".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.recipe->name;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-    switch (info.param.mode) {
-        case Mode::Default:
-            return name + "_default";
-        case Mode::StepMode:
-            return name + "_step";
-        case Mode::ReferenceTime:
-            return name + "_reftime";
-    }
-    // Reached only for a Mode value outside the three named ones.
-    return name;
+    return name + "_" + ModeName(info.param.mode);
+}
+
+// What the reader has done so far, for failure messages: its seeks, the pictures it decoded and
+// the timeout questions it asked.
+std::string ReaderState(const MovieReader& reader, const testing::ScriptedPrompt& prompt) {
+    std::ostringstream text;
+    if (const MediaGraph* graph = reader.Graph()) {
+        text << "seeks: " << graph->SeekCount() << ", last seek start: " << graph->LastSeekStart()
+             << (reader.FrameMode() ? " (frame number)" : " (media time)")
+             << ", pictures decoded: " << graph->DecodedFrames();
+    } else {
+        text << "the reader has no graph";
+    }
+    text << ", timeout questions: " << prompt.questions.size();
+    for (const std::string& question : prompt.questions)
+        text << "\n  " << question;
+    return text.str();
+}
+
+// Whether the reader, asked for frame `k`, gives a picture that shows the index `expected`. After
+// a failed fetch the image is not looked at, since it may still hold an earlier frame.
+::testing::AssertionResult FrameShows(MovieReader& reader, const testing::ScriptedPrompt& prompt,
+                                      int k, int expected, PixelImage& image) {
+    if (!reader.GetFrame(k, image))
+        return ::testing::AssertionFailure()
+               << "frame " << k << " was not delivered; " << ReaderState(reader, prompt);
+    const int shown = DecodeIndex(image);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "frame " << k << " should show " << expected << " but ";
+    if (shown < 0)
+        wrong << "is a " << image.Width() << "x" << image.Height()
+              << " picture without a readable index";
+    else
+        wrong << "shows " << shown;
+    return wrong << "; " << ReaderState(reader, prompt);
+}
+
+// The last few frames of `order` before position `at`, oldest first, each after a space.
+std::string ReadsBefore(const std::vector<int>& order, size_t at) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = at - std::min(at, kShown); i < at; ++i)
+        text += " " + std::to_string(order[i]);
+    return text.empty() ? " none" : text;
 }
 
 class MovieOrders : public ::testing::TestWithParam<Case> {
@@ -90,19 +147,24 @@
         Settings().readEverySample = GetParam().mode == Mode::StepMode;
         Settings().forceReferenceTime = GetParam().mode == Mode::ReferenceTime;
         SetTimeoutQuery(&prompt_);
-        ASSERT_TRUE(reader_.Open(testing::U16(path_), 0));
+        ASSERT_TRUE(reader_.Open(testing::U16(path_), 0))
+            << path_ << "; " << ReaderState(reader_, prompt_);
         ASSERT_EQ(reader_.FrameCount(), uint32_t(GetParam().recipe->frames));
         // Only forced reference time takes the reader out of frame mode.
         EXPECT_EQ(reader_.FrameMode(), GetParam().mode != Mode::ReferenceTime);
     }
     // Any question asked means some fetch ran into a timeout, which counts as a failure here.
-    void TearDown() override { EXPECT_EQ(int(prompt_.questions.size()), 0); }
-
-    // Reads the frames in the given order; every one must be exactly the frame asked for.
+    void TearDown() override {
+        EXPECT_EQ(int(prompt_.questions.size()), 0) << ReaderState(reader_, prompt_);
+    }
+
+    // Reads the frames in the given order; every one must be exactly the frame asked for. What was
+    // read before decides between stepping on and seeking, so a failure names it.
     void ReadInOrder(const std::vector<int>& order) {
-        for (int k : order) {
-            ASSERT_TRUE(reader_.GetFrame(k, image_)) << "frame " << k;
-            ASSERT_EQ(DecodeIndex(image_), k) << "frame " << k;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(FrameShows(reader_, prompt_, order[i], order[i], image_))
+                << "read " << i + 1 << " of " << order.size()
+                << ", frames read before it:" << ReadsBefore(order, i);
         }
     }
     int Count() const { return GetParam().recipe->frames; }
@@ -118,7 +180,7 @@
     std::vector<int> order(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
         order[size_t(i)] = i;
-    ReadInOrder(order);
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(order));
     // Reading straight on from frame 0 needs no seek beyond the one Open makes.
     EXPECT_EQ(reader_.Graph()->SeekCount(), 1u);  // the one of Open
 }
@@ -176,11 +238,13 @@
             GTEST_SKIP() << "no H.264 encoder";
         SetTimeoutQuery(&prompt_);
     }
-    void Open() { ASSERT_TRUE(reader_.Open(testing::U16(path_), 0)); }
-    void Read(int k) {
-        ASSERT_TRUE(reader_.GetFrame(k, image_)) << k;
-        ASSERT_EQ(DecodeIndex(image_), k);
-    }
+    // A failure in Open or Read leaves only the helper; a test that goes on to look at the graph
+    // calls them through ASSERT_NO_FATAL_FAILURE, since there may be no graph then.
+    void Open() {
+        ASSERT_TRUE(reader_.Open(testing::U16(path_), 0))
+            << path_ << "; " << ReaderState(reader_, prompt_);
+    }
+    void Read(int k) { ASSERT_TRUE(FrameShows(reader_, prompt_, k, k, image_)); }
     uint64_t Seeks() const { return reader_.Graph()->SeekCount(); }
 
     testing::SettingsGuard settings_;
@@ -191,16 +255,16 @@
 };
 
 TEST_F(MovieWindow, NearAheadDecodesForwardFarAheadAndBehindSeek) {
-    Open();
-    Read(35);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Read(35));
     const uint64_t afterFirst = Seeks();
-    Read(45);  // FramePrev 10 ahead of the held 36
+    ASSERT_NO_FATAL_FAILURE(Read(45));  // FramePrev 10 ahead of the held 36
     EXPECT_EQ(Seeks(), afterFirst);
-    Read(59);  // 13 ahead of the held 46
+    ASSERT_NO_FATAL_FAILURE(Read(59));  // 13 ahead of the held 46
     // 59 lies 13 frames past the held 46, beyond the forward reach, so the reader seeks instead of
     // decoding on.
     EXPECT_EQ(Seeks(), afterFirst + 1);
-    Read(5);  // behind
+    ASSERT_NO_FATAL_FAILURE(Read(5));  // behind
     EXPECT_EQ(Seeks(), afterFirst + 2);
     // The recorded seek start is the target 5 itself, not the key frame at 0 before it.
     EXPECT_EQ(reader_.Graph()->LastSeekStart(), 5);
@@ -209,21 +273,22 @@
 TEST_F(MovieWindow, StepModeSeeksFrameBackBeforeTheTargetInBothPositionModes) {
     Settings().readEverySample = 1;
     for (int force : {0, 1}) {
+        SCOPED_TRACE(force ? "positions by media time" : "positions by frame number");
         Settings().forceReferenceTime = force;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const int64_t unit = force ? reader_.FrameDuration() : 1;
-        Read(40);
+        ASSERT_NO_FATAL_FAILURE(Read(40));
         // A target of 40 gives a start of 25, fifteen frames back, in frame units or in media-time
         // units. For 10 the expected start is 0.
         EXPECT_EQ(reader_.Graph()->LastSeekStart(), 25 * unit);
-        Read(10);
+        ASSERT_NO_FATAL_FAILURE(Read(10));
         EXPECT_EQ(reader_.Graph()->LastSeekStart(), 0);
         reader_.Close();
     }
 }
 
 TEST_F(MovieWindow, IndexOutsideTheStreamFailsWithoutSeeking) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const uint64_t seeks = Seeks();
     // 60 equals FrameCount, so it is out of range just as -1 is; both fail before any seek, even
     // with a null destination.
@@ -244,12 +309,10 @@
     ASSERT_TRUE(reader_.Open(testing::U16(path_), 200000));
     // Halving the duration doubles the count: 60 × 400000 / 200000 = 120.
     EXPECT_EQ(reader_.FrameCount(), 120u);
-    ASSERT_TRUE(reader_.GetFrame(30, image_));
     // Frame 30 lies at 30 × 200000 = 6000000, which is stream frame 6000000 / 400000 = 15.
-    EXPECT_EQ(DecodeIndex(image_), 15);
-    EXPECT_TRUE(reader_.GetFrame(33, image_));
+    EXPECT_TRUE(FrameShows(reader_, prompt_, 30, 15, image_));
     // Frame 33 lies at 6600000, which is stream frame 16.5, so it falls back to 16.
-    EXPECT_EQ(DecodeIndex(image_), 16);
+    EXPECT_TRUE(FrameShows(reader_, prompt_, 33, 16, image_));
     // Zero falls back to the stream's duration.
     ASSERT_TRUE(reader_.Open(testing::U16(path_), 0));
     // A 25-per-second stream gives 400000, i.e. 1/25 s counted in 100 ns units.
